The code that writes a report is harder to read than its job deserves. `ReportHeader` spells out every line end as its own statement, so the blank lines and the order of the header lines are hard to make out. `write` mixes four concerns in one body: starting the period, the days that go only to the file, composing a day line, and drawing it with the legend and caption. Please simplify both so that each step can be read and changed separately. Report bytes, drawing, the state left behind and the public functions must stay the same.

The header is built by alternating two kinds of statement: one adds some text to `header`, the next adds `kLineEnd`. The first line end comes from the constructor call `header(kLineEnd)`, which is a blank first line in disguise. Between the legend and the caption two `header += kLineEnd;` statements follow each other, and the second one means another blank line. A reader has to pair the statements by eye to learn that this code produces seven lines, and an omitted or doubled line end looks much like its neighbours.

In `write` the difficulty is different. One body sets up `ScreenLineCount`, `CurrentDay` and `DaysLived`, sends the early days to the file in bulk, composes each remaining day line, and decides whether the legend and caption still have to be drawn. The rules for the file and for the screen are interleaved. Someone changing only the drawing has to read through the day arithmetic first, and the other way round.

For the header I want one small function, `AppendLine`, which adds a text and then `kLineEnd` to a string. Each header line then becomes one call, and a blank line becomes a call with an empty text. `ReportHeader` starts from an empty string and makes seven calls, which matches the declaration's promise of lines 1 to 7, each with its line end. The labels and the spacing inside the lines stay exactly as they are.

A short example shows that the bytes agree. If `PersonName` is "AB", the present code adds 17 blanks, "AB" and then CR LF, which is 21 bytes, and `AppendLine` adds the same 21. If `CycleLegend` is "L" and `ScaleCaption` is "S", the present statements give a blank, "L", CR LF, CR LF, a blank, "S", CR LF. The new calls for the legend, the empty text and the caption give that same sequence.

For `write` I split the work along the steps it already has. `StartPeriod` sets the three running fields, `WriteFileOnlyDays` handles the bulk part, `ComposeDayLine` returns the text of the current day, and `DrawDayLine` puts it on the surface. What remains in `write` is the box, the buffer, the header, the loop and the final flush. The comments that explain odd choices move with the statements they explain, and two of them need to name `write` because the loop is no longer next to them.

The subtle point is `DaysLived`. It starts one below the first day's count, because the loop raises it before composing a line, and the bulk call compensates by passing `state.DaysLived + 1`. I keep that convention instead of starting at the true count. `write` is documented to leave the state as charting the last day left it, and a different starting value would need a correction at the end or would change what an empty period leaves behind.

Take `BirthDate` 100, `PeriodStart` 110 and `PeriodEnd` 139, a period of 30 days. Today `DaysLived` starts at 9, the bulk call gets day 110, count 10 and 5 lines, and the state then stands at `CurrentDay` 115 and `DaysLived` 14. The loop raises `DaysLived` to 15 for day 115, and it finishes with `CurrentDay` 140 and `DaysLived` 39 after 25 screen lines. `StartPeriod` and `WriteFileOnlyDays` go through the same values, because they hold the same expressions in the same order.

An empty period deserves its own check. With `PeriodStart` 110 and `PeriodEnd` 108, `DayCount` is 0 by its contract, so the number of file-only days is `std::max(0L, -25)`, which is 0. The loop condition compares 109 with 110 and fails at once. Only the box is drawn, and the state keeps `CurrentDay` 110, `DaysLived` 9 and `ScreenLineCount` 0. That holds before and after, since `DrawDayLine` is reached only from inside the loop.

It is tempting to draw the legend and caption once before the loop and drop the test on `ScreenLineCount`. I decide against it. The loop appends the line to the buffer first and draws afterwards, so a failing append on the first screen day leaves the legend undrawn today. Moving the drawing forward would alter that case, and it would need a separate check for an empty period. Keeping the test inside `DrawDayLine` preserves the order and keeps the reason beside it.

For the same reason the two increments stay visible in the loop. `DaysLived` goes up before the line is composed, and `CurrentDay` goes up only after the line is drawn. If an append or a draw throws, the state therefore shows the same day as it does now. Hiding either increment inside `ComposeDayLine` would make the loop shorter, but a function that composes a line would then also move the period along, which is the kind of mixing I want to remove.

I also considered using `AppendLine` for the `ReportBuffer`. The buffer has its own `Append` and is not a string, so this would take a second overload or a template, all for one pair of calls in the loop and one blank line at the end. It would also mean passing an empty text through the buffer, whose handling of that I would have to check first. The two `out.Append` calls are clear as they stand, so the helper serves only the header.

All the new functions belong in the unnamed namespace beside `Draw` and `OpenReport`. They are steps of this one run and nobody else needs them, so the header file stays as it is. The signatures of `ReportHeader` and `write` do not change either. That matters because the tests call both directly and the benchmark calls `ReportHeader`, and these calls have to compile and behave as before.

Since behaviour stays the same, tests should pin down results and not the new structure. A useful header check compares the full text of `ReportHeader` for a small state, both blank lines included. For `write`, periods of 0, 25, 26 and 30 days cover the empty case and the boundary between bulk and screen days, and each should check the report bytes, the drawn texts with their positions and the final `CurrentDay` and `DaysLived`. For 25 or more days the day lines should stand at y 224 through 560.

@@ -25,6 +25,12 @@
   surface.DrawTextAt(kChartTextLeft, y, Cp1251ToUtf8(text));
 }
 
+// Appends a line of the report with its line end; an empty text makes a blank line.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineEnd;
+}
+
 // Clears the open report from the state however the run ends.
 class OpenReport {
  public:
@@ -37,6 +43,41 @@
  private:
   ChartState& state_;
 };
+
+// Puts the state before the first day of the period, with no day line drawn yet.
+void StartPeriod(ChartState& state) {
+  state.ScreenLineCount = 0;
+  state.CurrentDay = state.PeriodStart;
+  // One short of the first day's count, because write adds 1 before it composes a line.
+  state.DaysLived = state.PeriodStart - state.BirthDate - 1;
+}
+
+// Sends the days before the last 25 only to the file, in bulk, and moves the state past them.
+void WriteFileOnlyDays(ChartState& state, ReportBuffer& out) {
+  const long days = std::max(0L, DayCount(state) - long{kScreenLines});
+  // With 25 screen lines, a 30-day period sends 5 days here and leaves 25 to the loop in write.
+  DayLines(state).Write(out, state.CurrentDay, state.DaysLived + 1, days);
+  state.CurrentDay += static_cast<DayNumber>(days);
+  state.DaysLived += static_cast<DayNumber>(days);
+}
+
+// Composes the line of the current day, the same for the file and the screen.
+std::string ComposeDayLine(ChartState& state) {
+  std::string line(kDayLineLength, ' ');
+  WriteDayLine(DateFromDayNumber(state.CurrentDay), ComposeChartLine(state, state.DaysLived), line.data());
+  return line;
+}
+
+// Draws the next day line below those already on the surface.
+void DrawDayLine(ChartState& state, ChartSurface& surface, const std::string& line) {
+  // The legend and caption come with the first day line, so an empty period shows only the box.
+  if (state.ScreenLineCount == 0) {
+    Draw(surface, kLegendTop, state.CycleLegend + "  ");
+    Draw(surface, kCaptionTop, state.ScaleCaption + " ");
+  }
+  ++state.ScreenLineCount;
+  Draw(surface, DayLineTop(state.ScreenLineCount), line + " ");
+}
 
 }  // namespace
 
@@ -51,19 +92,15 @@
   static const std::string kCondition =
       std::string(39, ' ') + Utf8ToCp1251("Состояние:") + std::string(15, ' ');
 
-  std::string header(kLineEnd);
-  header += std::string(17, ' ') + state.PersonName;
-  header += kLineEnd;
-  header +=
-      kBirthLabel + FormatDateText(state.BirthDate) + kStartLabel + FormatDateText(state.PeriodStart) + "  +";
-  header += kLineEnd;
-  header += kCondition;
-  header += kLineEnd;
-  header += " " + state.CycleLegend;
-  header += kLineEnd;
-  header += kLineEnd;
-  header += " " + state.ScaleCaption;
-  header += kLineEnd;
+  std::string header;
+  AppendLine(header, "");
+  AppendLine(header, std::string(17, ' ') + state.PersonName);
+  AppendLine(header, kBirthLabel + FormatDateText(state.BirthDate) + kStartLabel +
+                         FormatDateText(state.PeriodStart) + "  +");
+  AppendLine(header, kCondition);
+  AppendLine(header, " " + state.CycleLegend);
+  AppendLine(header, "");
+  AppendLine(header, " " + state.ScaleCaption);
   return header;
 }
 
@@ -106,31 +143,15 @@
   ReportBuffer out(*state.ResultFile);
   out.Append(header);
 
-  state.ScreenLineCount = 0;
-  state.CurrentDay = state.PeriodStart;
-  // One short of the first day's count, because the loop adds 1 before it composes a line.
-  state.DaysLived = state.PeriodStart - state.BirthDate - 1;
-
-  // Days before the last 25 go only to the file, in bulk.
-  const long fileOnlyDays = std::max(0L, DayCount(state) - long{kScreenLines});
-  // With 25 screen lines, a 30-day period sends 5 days here and leaves 25 to the loop.
-  DayLines(state).Write(out, state.CurrentDay, state.DaysLived + 1, fileOnlyDays);
-  state.CurrentDay += static_cast<DayNumber>(fileOnlyDays);
-  state.DaysLived += static_cast<DayNumber>(fileOnlyDays);
+  StartPeriod(state);
+  WriteFileOnlyDays(state, out);
 
   while (state.PeriodEnd + 1 > state.CurrentDay) {
     state.DaysLived += 1;
-    std::string line(kDayLineLength, ' ');
-    WriteDayLine(DateFromDayNumber(state.CurrentDay), ComposeChartLine(state, state.DaysLived), line.data());
+    const std::string line = ComposeDayLine(state);
     out.Append(line);
     out.Append(kLineEnd);
-    // Drawn with the first day line, so an empty period shows only the box.
-    if (state.ScreenLineCount == 0) {
-      Draw(surface, kLegendTop, state.CycleLegend + "  ");
-      Draw(surface, kCaptionTop, state.ScaleCaption + " ");
-    }
-    ++state.ScreenLineCount;
-    Draw(surface, DayLineTop(state.ScreenLineCount), line + " ");
+    DrawDayLine(state, surface, line);
     state.CurrentDay += 1;
   }
   out.Append(kLineEnd);
